The simulator panels can lag behind the simulation. During a replay, the input panel's eval reports QUIT late when other widgets were clicked first, and it misses a window closed during that same poll. In the output panel, values evaluated before the window is visible leave the lights in their old colour. Adding an output while an earlier page is displayed does not bring the last page into view. Eval should report QUIT or a close in the same call, leaving the check boxes alone and discarding other queued clicks. Lights should match the latest values, and add should show the new output.

I start with the input panel's eval, because a late answer there costs the user the most. It runs Fl::check once, takes a single widget with Fl::readqueue, and compares that widget with quit_button. Fl::check handles every pending event, so one call can put several widgets on the queue. Only the oldest of them is examined. If that one is not QUIT, eval writes *quit = 0, even when QUIT is waiting right behind it.

Take a replay in which the user clicks a box in the signals browser, then one in the sticky browser, then QUIT, all while the caller computes a step. If both browsers still have the toolkit's default callback, the queue holds signals, sticky and quit_button in that order. The present lines give *quit = 0 on the first call, 0 on the second and 1 on the third. The caller paces this loop, so each extra call is one more simulation step the user did not want.

The same function has a second, smaller delay. It tests panel_shown before Fl::check but not after it. When the user closes the window and Fl::check handles that event, the widget read from the queue is not quit_button, so the call answers *quit = 0 and goes on to set the check boxes of a window that is already hidden. The close is reported only by the next call.

My remedy for the first delay is to empty the queue in each call and remember whether quit_button was in it. The loop terminates because Fl::readqueue returns null once nothing is left and no events are handled in between. With the three widgets above, the first call now gives *quit = 1. For the second delay I test panel_shown again after Fl::check. In either case the boxes keep their state, which is already what happens today when QUIT is read.

I considered stopping at the first of GO, INIT or QUIT instead. That would still hide a QUIT pressed after a GO, and eval has no use for GO or INIT: its only output is *quit. I also considered putting unrelated widgets back on the queue for some other reader. Today eval already discards whatever stands at the head, so no other reader can count on those presses, and requeuing them would only make each later poll go through them again.

There is a consequence to accept. A GO or INIT pressed during a replay and queued behind another widget can survive one eval today, and could then be picked up by code that waits for those buttons. From now on it is discarded in the same call. I think that is right, since a press aimed at a replay should not trigger a step later, but a caller mixing the two modes would notice it, so the comment above eval says so.

The output panel has its own form of lag. Its eval copies the new values and then recolours only the lights for which visible_r() is true. That call asks about the light and every parent, including the window. The intention, according to the comment, is to skip slots that are not on the current page, but the test also skips the whole page whenever the window itself is not visible.

This matters for a panel built into a caller's window. In FLTK a top-level window is not visible until it is shown, so a caller that builds the panel, adds its outputs, evaluates the initial state and only then shows the window gets the wrong picture. With three outputs and new values 1, 0, 1, the values vector is correct, yet all three lights keep the red given to the unknown value 2. Nothing in eval brings them up to date until the next eval or page turn.

The proper question is which slots the current page uses, and that is arithmetic, independent of the window. The number of outputs on a page is n - per_page * page, held between 0 and per_page. With n = 30 and per_page = 25, page 0 has 25 and page 1 has 5. Eval recolours that many lights, further limited by lights.size(), which keeps the loop empty when no lights were made. Replacing visible_r() with visible() would also work, but it would still infer the page's contents from widget flags.

The third problem is in add. Its comment reasons that one forward step reaches the new last page, which holds only if the panel was at most one page short of it. Suppose per_page is 25, n is 60 and the user has gone back to page 0. The next add makes n = 61, whose last page is 60 / 25 = 2, but show_page(+1) stops at page 1. The output just added, index 60, is not on that page.

Looking at show_page explains why add cannot simply pass a larger step. Only the sign of step is used: a positive step moves one page forward and a negative one moves one page back. I make it move by the actual amount and clamp the result to the existing pages. For +1 and -1 the outcome is the same as today at both ends and in between, so turning pages is unaffected, and add can pass the distance from page to the last page.

The clamp needs care with an empty panel. The present comment notes that -1 / 25 truncates to 0, but with one light per page the expression is -1 / 1, which is -1. That is harmless in today's comparison, yet std::clamp requires its upper bound not to be below its lower bound. I therefore define the last page as 0 when n is 0. The comment in the constructor that explains why per_page is set before the display check has to follow, since the division now sits in that small calculation.

I keep all of this in static functions within the existing namespace, so nothing needs declaring for other files. The page count and the number of outputs on a page are then stated once and shared by show_page, add and eval. show_page can loop over exactly the outputs it displays, instead of running up to per_page and breaking when k reaches n. The browser lines and the lights still come from the same indices in the same order.

Tests can pin this down at several levels. Without a display, a panel with several pages moved back twice and then given another output should end with page equal to (n - 1) / per_page, and turning pages on an empty one-light panel should leave page at 0. With a display, an eval before the window is shown should give the lights colours 216 and 95 for values 1 and 0. Queuing both browsers and then QUIT should make the first input eval return *quit = 1 with the boxes unchanged.

@@ -18,6 +18,18 @@
 int lights_per_page(int h) {
     const int64_t p = (int64_t(h) - 85) / 16;
     return static_cast<int>(std::clamp<int64_t>(p, 1, kMaxLights));
+}
+
+// The page that holds the last of n outputs. For n = 30 and per_page = 25 it is 29 / 25 = 1. A
+// panel without outputs has the one page 0; it is answered apart because -1 / per_page would be -1
+// when per_page is 1.
+static int last_page(int n, int per_page) { return n > 0 ? (n - 1) / per_page : 0; }
+
+// How many of n outputs stand on the page, in slots 0 and up: per_page on a full page, fewer on a
+// short last one, 0 when there are no outputs. For n = 30 and per_page = 25, page 0 holds 25 and
+// page 1 holds 5.
+static int outputs_on_page(int n, int per_page, int page) {
+    return std::clamp(n - per_page * page, 0, per_page);
 }
 
 Fl_Color light_colour(int value) {
@@ -93,6 +105,17 @@
     light->color(colour);
     light->selection_color(FL_BLACK);
     light->redraw();
+}
+
+// Empties the toolkit's queue of pressed widgets and tells whether the QUIT button was among them.
+// One Fl::check can queue several widgets, and a QUIT pressed after a few check boxes stands behind
+// their browsers, so looking at the head of the queue alone would find it only some polls later.
+static bool quit_queued(const Fl_Button* quit_button) {
+    bool found = false;
+    while (const Fl_Widget* pressed = Fl::readqueue()) {
+        if (pressed == quit_button) found = true;
+    }
+    return found;
 }
 
 }  // namespace simulator_detail
@@ -193,16 +216,20 @@
     }
 }
 
-// Unlike check, this polls once and returns, so the caller drives the loop. Any non-zero value
-// checks its signal.
+// Unlike check, this polls once and returns, so the caller drives the loop. A QUIT anywhere in the
+// queue, or a window closed during the poll itself, is reported by this very call, and the check
+// boxes then stay as they are. Other queued widgets, GO and INIT included, mean nothing here and
+// are dropped. Any non-zero value checks its signal.
 void OFD_simulator_input::eval(int* quit, const int* values) {
     if (!simulator_detail::panel_shown(window) || !signals) {
         *quit = 1;
         return;
     }
     Fl::check();
-    Fl_Widget* pressed = Fl::readqueue();
-    if (pressed && pressed == quit_button) {
+    // The queue is emptied whatever the state of the window, so that no press is left over. The
+    // window is looked at again because Fl::check may just have handled its closing.
+    const bool quit_pressed = simulator_detail::quit_queued(quit_button);
+    if (quit_pressed || !simulator_detail::panel_shown(window)) {
         *quit = 1;
     } else {
         *quit = 0;
@@ -224,7 +251,7 @@
 }
 
 OFD_simulator_output::OFD_simulator_output(int h, const String& title) {
-    // per_page is set before the display check because show_page divides by it even when no widget
+    // per_page is set before the display check because last_page divides by it even when no widget
     // exists.
     per_page = simulator_detail::lights_per_page(h);
     if (!fl_display_available()) return;
@@ -269,19 +296,18 @@
 }
 
 void OFD_simulator_output::show_page(int step) {
-    // All lights are hidden first so a short last page shows none left over. The page stays within
-    // 0 to (n - 1) / per_page. With n = 30 and per_page = 25 the last page is 1, holding outputs
-    // 25 to 29 in slots 0 to 4. With n = 0, -1 / 25 truncates to 0.
+    // All lights are hidden first so a short last page shows none left over. The page moves by the
+    // whole of step and stops at page 0 or at the last page. With n = 30 and per_page = 25 the last
+    // page is 1, holding outputs 25 to 29 in slots 0 to 4.
     for (Fl_Box* light : lights) light->hide();
-    if (step > 0 && page < (n - 1) / per_page) ++page;
-    if (step < 0 && page > 0) --page;
+    page = std::clamp(page + step, 0, simulator_detail::last_page(n, per_page));
     if (browser) browser->clear();
-    for (int i = 0; i < per_page; ++i) {
-        // k is the output's index across all pages and i its slot on this page: lights are indexed
-        // by slot, names and values by k.
-        const int k = i + per_page * page;
-        if (k >= n) break;
-        if (browser) fl_add_browser_Sline(browser, output_names[static_cast<size_t>(k)]);
+    const int first = per_page * page;
+    const int shown = simulator_detail::outputs_on_page(n, per_page, page);
+    for (int i = 0; i < shown; ++i) {
+        // first + i is the output's index across all pages and i its slot on this page: lights are
+        // indexed by slot, names and values by first + i.
+        if (browser) fl_add_browser_Sline(browser, output_names[static_cast<size_t>(first + i)]);
         if (i < static_cast<int>(lights.size())) {
             internal_colorise(i);
             lights[static_cast<size_t>(i)]->show();
@@ -290,14 +316,14 @@
 }
 
 void OFD_simulator_output::add(const String& name) {
-    // Each add grows n by one, so one forward step reaches the new last page. With per_page = 25,
-    // the 26th add makes (26 - 1) / 25 = 1 and moves to page 1. The value 2 shows the light red
-    // until an eval.
+    // The new output is always on the last page, which may be several pages ahead when the user has
+    // turned back. With per_page = 25, the 61st add made from page 0 makes the last page 60 / 25 = 2
+    // and moves by 2. The value 2 shows the light red until an eval.
     names.push_back(name);
     output_names.push_back(name);
     values.push_back(2);
     ++n;
-    show_page(+1);
+    show_page(simulator_detail::last_page(n, per_page) - page);
 }
 
 void OFD_simulator_output::next_page() { show_page(+1); }
@@ -305,11 +331,14 @@
 void OFD_simulator_output::previous_page() { show_page(-1); }
 
 void OFD_simulator_output::eval(const int* new_values) {
-    // new_values must hold n ints. Only lights shown on the current page are recoloured; the
-    // others get their colour when show_page brings them in.
+    // new_values must hold n ints. Only the lights of the current page are recoloured; the other
+    // outputs get their colour when show_page brings them in. The page's lights are counted, not
+    // asked whether they are visible: in a window not shown yet, or hidden for a while, none is,
+    // and they would still have their old colours once the window appears.
     std::copy(new_values, new_values + n, values.begin());
-    for (int i = 0; i < static_cast<int>(lights.size()); ++i)
-        if (lights[static_cast<size_t>(i)]->visible_r()) internal_colorise(i);
+    const int shown = std::min(simulator_detail::outputs_on_page(n, per_page, page),
+                               static_cast<int>(lights.size()));
+    for (int i = 0; i < shown; ++i) internal_colorise(i);
 }
 
 void OFD_simulator_output::internal_colorise(int i) {
